The long-text editor test expects the 推荐意见 box to show exactly the first values::LongTextChars characters. That is wrong when a line break or a two-unit character lies across that limit, and no case covers it. The test also judges the stored text by its length alone, so a changed text of equal length would pass, and it never saves a change made to another text. Please cover the cut at the limit, including a text one character too long, and check the stored text itself after a save with another edit. Failures should say where the texts differ.

The test opens the editor on a project whose 推荐意见 is long, compares the box with the beginning of the stored text, and then saves twice. The expectation for the box is stored.left(values::LongTextChars), applied alike to all three data rows. The expectation for the untouched save is that storedLength() equals stored.size(). Both are approximations of what the program promises, and both are wrong or too weak for texts that another program may well have stored.

The first error is in the expected cut. The rule for a kept text, documented at values::longTextKept, is the first LongTextChars characters, or one fewer where the last one would be half of a surrogate pair or half of a CR LF. The plain left() in the test ignores the exception. The present rows do not reveal this, because in none of them does the limit fall inside such a couple of units.

Take a text of 65534 ordinary characters, then CR LF, then five more characters, so 65541 in all. The present expectation takes 65535 characters, and the last of them is a lone CR. The replacement of CR LF by LF does not touch it, so the expected text ends in a carriage return. By the documented rule the box shows 65534 characters and no break after them, so the comparison would fail although the program is right.

A character beyond the basic plane at the same place gives the same picture: left() ends in a high surrogate without its partner. This row also shows a second error. SQLite's length() counts characters, whereas QString::size() counts UTF-16 units. For that text of 65541 units the tool answers 65540, so the comparison after the untouched save would fail even with every stored byte intact.

The length check is also too weak in the other direction. The comment above it says that the stored text stays whole, yet any text of the same length satisfies it. A save that altered characters without changing their number would pass. Since outside::value already carries a text exactly, as hex, I can read the text itself and compare it with what was put in.

I therefore replace storedLength() with storedText(), which gives the column as the sqlite3 tool reads it. The last check of the test runs the same SELECT in its own words, so it can use the same helper. For the 24 MB row the hex is about twice that size, which is a fair amount of memory for a moment but acceptable in a test that already builds and stores this text. Hashing inside the tool would be lighter, but it would depend on which functions the installed tool has.

Comparing megabytes calls for a readable failure. A bare QVERIFY on an equality says only that it was false, and QCOMPARE on the two texts would try to print them. A small helper, difference(), returns an empty text when both are the same. Otherwise it returns both lengths, the index of the first difference and a few characters found there. Comparing its result with an empty QString through QCOMPARE puts that line into the test's output. If the tool itself fails, its message begins the text found, so it probably appears there too.

For the cut I considered calling values::longTextKept in the test to compute the expectation. That would be shorter, but the test would then agree with any mistake in that function, as long as the window uses it. I prefer to state the number of characters shown in each data row. The new column shownChars holds LongTextChars for the plain rows and LongTextChars - 1 for the two rows where something lies across the limit.

Those two rows come from one helper, acrossEnd(), which puts two given UTF-16 units at the last place shown and the first place beyond it, with a little text after them. The filler is longText() on one line, cut to LongTextChars - 1. With 3 * LongTextChars asked for, longText() continues until it has at least 65535 characters, so the filler is long enough. The trailing text makes sure that the cut lies inside the stored value and not at its very end.

I also add a row that is exactly one character too long, 65536 characters on one line. It sits directly beside the existing row that is just within the limit, so the two pin both sides of the comparison: 65535 characters are shown whole with no loss named, while 65536 are cut to 65535 with the loss named. The flag over is computed from stored.size(), so it needs no change for the new rows, and the message check applies to them as it stands.

The untouched save has another gap. At that point nothing in the window has been edited, so a save that did nothing at all would leave the text whole as well. The interesting case is a save that writes the row because some other value changed. I keep the save without any edit, then type a character into rtbBrief and save again, and compare the stored 推荐意见 with the original after each of them.

To be sure that the second save is a real one, I check dataChanged() around it. The editor documents this flag as set by every edit of a value that the save stores and cleared after a committed save. It must be true after the typing and false after the save. I add the same check that it is false after the last save, before the window is closed. I do not look up the column behind rtbBrief, because the flag says what the test needs.

Some things stay as they are on purpose. The wait-cursor check applies to the new rows too. They are about as long as the row just within the limit, which already has to pass it, so they should be set under the wait cursor as well. The line-break conversion in the expectation for the box stays, because the box holds LF where the database holds CR LF.

What the test should pin down afterwards is this: the box holds exactly the stated beginning, never half of a line break or of a pair; the stored text is unchanged, character for character, after a save with no edit and after one with another text edited; and an edit of 推荐意见 itself stores what the box shows. The opening comment describes the cases and the cut, so it has to name the new cases and the exception of one character fewer.

@@ -1,9 +1,11 @@
-// A project whose 推荐意见 holds more than a window shows (a text another program stored: 24 MB over many lines, or
-// 1 MB on one line), or a text just within it on one line: opening the editor on it and looking at its tab sets the
+// A project whose 推荐意见 holds more than a window shows (a text another program stored: 24 MB over many lines,
+// 1 MB on one line, one character too many, or a line break or a character of two UTF-16 units lying across the end
+// of what is shown), or a text just within it on one line: opening the editor on it and looking at its tab sets the
 // texts under the wait cursor with the event loop let through between its steps (a timer that fires whenever events
 // are let through sees the wait cursor more than once; how long the steps take is the benchmarks' business, not a
 // test's, and the longest gaps are only reported); the box shows the text's first values::LongTextChars
-// characters and the loss is named; a save without an edit of that text leaves its stored whole text as it was
+// characters (one fewer where the last would be half of a line break or of a pair) and the loss is named; a save
+// without an edit of that text, also one that stores an edit of another, leaves its stored whole text as it was
 // (read by the sqlite3 tool), and a save after an edit stores what the box shows.
 #include "EditorFixture.h"
 #include "OutsideReader.h"
@@ -79,12 +81,36 @@
     control<QToolBar>(w, QStringLiteral("Toolbar1"))->findChild<QAction*>(QStringLiteral("Save"))->trigger();
 }
 
-qint64 storedLength()
+// The project's whole 推荐意见 as the sqlite3 tool reads it.
+QString storedText()
 {
     return outside::value(
                MyGlobal::DatabasePath,
-               QStringLiteral("SELECT length(\"推荐意见\") FROM \"申报书\" WHERE \"项目编号\" = '%1'").arg(ProjectNo))
-        .toLongLong();
+               QStringLiteral("SELECT \"推荐意见\" FROM \"申报书\" WHERE \"项目编号\" = '%1'").arg(ProjectNo))
+        .toString();
+}
+
+// Where a long text differs from the one expected, or an empty text when they are the same: a failure names the
+// lengths and the place, not megabytes of text.
+QString difference(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return QString();
+    const auto place = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = place.first - found.cbegin();
+    return QStringLiteral("%1 characters where %2 are expected, different from index %3 on: %4")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(found.mid(at, 40));
+}
+
+// A text over the limit on one line in which the two UTF-16 units of `two` lie across it: the first at the last
+// place that a window shows, the second beyond it.
+QString acrossEnd(const QString& two)
+{
+    return longText(3 * values::LongTextChars, true).left(values::LongTextChars - 1) + two +
+           QStringLiteral("之后的文本");
 }
 
 } // namespace
@@ -101,9 +127,15 @@
 void TestEditorLongTexts::opensWithoutFreezing_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("24 MB over many lines") << longText(24 << 20, false);
-    QTest::newRow("1 MB on one line") << longText(1 << 20, true);
-    QTest::newRow("just within on one line") << longText(3 * values::LongTextChars, true).left(values::LongTextChars);
+    QTest::addColumn<qsizetype>("shownChars"); // how many of its characters the box shows
+    const QString oneLine = longText(3 * values::LongTextChars, true);
+    QTest::newRow("24 MB over many lines") << longText(24 << 20, false) << values::LongTextChars;
+    QTest::newRow("1 MB on one line") << longText(1 << 20, true) << values::LongTextChars;
+    QTest::newRow("just within on one line") << oneLine.left(values::LongTextChars) << values::LongTextChars;
+    QTest::newRow("one character too many") << oneLine.left(values::LongTextChars + 1) << values::LongTextChars;
+    // Neither half of what lies across the end is shown.
+    QTest::newRow("line break across the end") << acrossEnd(QStringLiteral("\r\n")) << values::LongTextChars - 1;
+    QTest::newRow("pair across the end") << acrossEnd(QStringLiteral("\U00020000")) << values::LongTextChars - 1;
 }
 
 void TestEditorLongTexts::opensWithoutFreezing()
@@ -112,7 +144,8 @@
     TestProgramFolder folder;
     insertCompleteProject({{QStringLiteral("推荐意见"), stored}});
     const bool over = stored.size() > values::LongTextChars;
-    const QString shown = stored.left(values::LongTextChars);
+    QFETCH(qsizetype, shownChars);
+    const QString shown = stored.left(shownChars);
 
     std::unique_ptr<frmQXTJ> w;
     {
@@ -133,25 +166,31 @@
     // The box shows the text's beginning, its line breaks as the box holds them.
     QPlainTextEdit* box = text(w.get(), QStringLiteral("rtbTJComment"));
     const QString inBox = box->toPlainText();
-    QVERIFY(inBox == QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString expectedInBox = QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(difference(inBox, expectedInBox), QString());
     const QString named = QStringLiteral("推荐意见：共 %1 个字符").arg(stored.size());
     const bool namedShown = !folder.dialogs.shown().isEmpty() && folder.dialogs.last().message.text.contains(named);
     QCOMPARE(namedShown, over);
 
-    // Saved without an edit of the text: the stored text stays whole.
+    // Saved without any edit: the stored text stays whole, character for character.
     save(w.get());
-    QCOMPARE(storedLength(), qint64(stored.size()));
+    QCOMPARE(difference(storedText(), stored), QString());
+
+    // Another text edited and saved, so that the save has a change to store: the stored text still stays whole.
+    QTest::keyClicks(w->rtbBrief, QStringLiteral("x"));
+    QVERIFY(w->dataChanged());
+    save(w.get());
+    QVERIFY(!w->dataChanged());
+    QCOMPARE(difference(storedText(), stored), QString());
 
     // Edited and saved: the text stored is the one shown.
     box->setFocus();
     box->moveCursor(QTextCursor::Start);
     QTest::keyClicks(box, QStringLiteral("x"));
     save(w.get());
+    QVERIFY(!w->dataChanged());
     w.reset();
-    QVERIFY(
-        outside::value(MyGlobal::DatabasePath,
-                       QStringLiteral("SELECT \"推荐意见\" FROM \"申报书\" WHERE \"项目编号\" = '%1'").arg(ProjectNo))
-            .toString() == QStringLiteral("x") + inBox);
+    QCOMPARE(difference(storedText(), QStringLiteral("x") + inBox), QString());
 }
 
 QTEST_MAIN(TestEditorLongTexts)
